On the equipment shopping screen, a button can look available although clicking it adds nothing. This happens for an item already in the cart, for any affordable item once the cart is full, and for the last catalogue item, which is never for sale. The player gets no hint why the click is ignored.

Please show an item as unavailable whenever a click could not add it to the cart, and as available again once it could. Hovering must not highlight such an item either. What a click itself accepts, refuses and remembers should stay as it is.

Two functions answer nearly the same question here, and they disagree. Shop_Click decides whether an item goes into the cart, and Shop_LookOf decides how the item's button is drawn. Shop_LookOf tests ownership and affordability and nothing else. Shop_Click tests those two as well, but it also refuses an item outside 0 to EQUIPMENT_NOT_FOR_SALE - 1, any item when the cart count equals SHOP_CART_SIZE, and an item that is already in the cart.

So there are three cases in which a button looks available and a click on it adds nothing. Take a cart of {4, 7, 9, 12, 15} with enough budget left for item 18, which the club does not own. Shop_LookOf gives SHOP_LOOK_AFFORDABLE for 18, or SHOP_LOOK_HOVERED with the pointer on it. Shop_Click finds five items in the cart, sets last_clicked to -1 and returns false. The player sees an inviting button that does not react.

The second case is simpler. With {4, -1, -1, -1, -1}, item 4 as the hovered item and budget left for another item 4, Shop_LookOf returns SHOP_LOOK_HOVERED for it. A click on 4 returns false all the same, because the item is either still the last one clicked or is found by Shop_InCart. The third case is the item numbered EQUIPMENT_NOT_FOR_SALE. It looks affordable whenever the remaining budget covers its price, although no click ever takes it.

I could add the missing conditions to the if in Shop_LookOf, but that would leave two lists of conditions to keep in step, and their drifting apart is the cause of this problem. Calling Shop_Click on a copy of the cart is no good either: it also refuses the last clicked item and changes last_clicked, which is click history and has nothing to do with drawing. I prefer one read-only test that both functions ask.

A plain bool is not enough for that test, because Shop_Click treats its refusals differently. An item that is not for sale, owned or too dear leaves last_clicked alone. A full cart resets it to -1. An item already in the cart becomes the last click even though nothing goes in. I therefore let the shared test, RefusalOf, return a small enum, Refusal, that names the reason. Shop_LookOf compares it with Refusal::kNone, and Shop_Click switches on it.

The order of the tests matters, because only the first reason is reported. The present click checks the catalogue range, then ownership and budget, then the full cart, and the cart's contents last. I keep that order. If the cart is {4, 7, 9, 12, 15} and the player clicks 7 while it is still affordable and is not the last click, the result today is last_clicked == -1, not 7. Testing for the item before testing for the full cart would change that. The repeated-click test stays in front of everything in Shop_Click and outside RefusalOf, since it concerns the click history only.

With the new lines, item 18 and the full cart give Refusal::kCartFull, so its look is SHOP_LOOK_UNAVAILABLE, and a click still resets last_clicked and returns false. Item 4 in the one-item cart gives Refusal::kInCart and looks unavailable even under the pointer. An unowned, affordable item 5 with that same cart gives Refusal::kNone, so it is still SHOP_LOOK_HOVERED under the pointer and SHOP_LOOK_AFFORDABLE otherwise. No state has to be undone later: the look is computed from the cart on each call, so once an entry is taken out of a full cart, the affordable items outside it look available again.

The shopping screen adds the result of Shop_LookOf to 3 * item to choose the picture frame, so the return values have to remain the existing ShopLook ones. I do not need a fourth look for items in the cart, and one would call for new artwork. The screen probably redraws the whole grid after a change to the cart, because the cart's total already affects the look of other items. That is still worth checking in the running screen. The short description of the looks in the header probably deserves a follow-up too, as it gives only owned or too dear as the reasons for the unavailable look.

Tests should pin down the look in the three cases, with a budget large enough that price cannot be the reason: an item in the cart, an item outside a full cart, and EQUIPMENT_NOT_FOR_SALE. Each should be tried hovered and not hovered. A further case should take one entry out of a full cart and expect an outside item to look affordable again.

For Shop_Click, the tests should hold the side effects as they are today: last_clicked is -1 after a click refused by a full cart, it is the item after a click on something already in a cart with space, and it is unchanged after a click on an owned or too dear item. Those three results are the ones that a wrong order in RefusalOf or a misplaced case in the switch would break.

@@ -1,9 +1,10 @@
 /*
  * Holds the shop's arithmetic and record writes; nothing here draws or touches a window. A grid
  * position and the scroll give an item number, and a click puts that item in the cart if
- * ownership, budget and cart space allow. The cart keeps a running total, so that affordability is
- * judged on the budget less what is already picked. Buying takes that total off the budget and
- * then writes the items into the records one after another.
+ * ownership, budget and cart space allow. The same test decides how the item's button looks, so a
+ * button is shown as unavailable whenever a click could not add its item. The cart keeps a running
+ * total, so that affordability is judged on the budget less what is already picked. Buying takes
+ * that total off the budget and then writes the items into the records one after another.
  */
 #include "screens/planning/shop_rules.h"
 
@@ -18,6 +19,17 @@
 // starts at 1070 + 48 = 1118.
 constexpr std::size_t kEquipmentEntry = 1070;
 constexpr std::size_t kUnlocks = 1038;
+
+// What keeps an item out of the cart, in the order of the tests: when several reasons apply, the
+// first one is reported.
+enum class Refusal {
+  kNone,
+  kNotForSale,  // outside the catalogue, or the last item, which is only on show
+  kOwned,
+  kTooDear,   // costs more than the budget less the cart's total
+  kCartFull,  // also for an item that is itself in the full cart
+  kInCart,
+};
 
 std::size_t EntryOf(int item) { return kEquipmentEntry + 4 * static_cast<std::size_t>(item); }
 
@@ -36,6 +48,17 @@
   }
 }
 
+// The one test behind a button's look and a click on it. It only reads the cart; what a refusal
+// means for the last click is left to Shop_Click.
+Refusal RefusalOf(const SchoolRecord& school, const ShopCart& cart, int item) {
+  if (item < 0 || item >= EQUIPMENT_NOT_FOR_SALE) return Refusal::kNotForSale;
+  if (Shop_Owned(school, item)) return Refusal::kOwned;
+  if (!Shop_Affordable(school, cart, item)) return Refusal::kTooDear;
+  if (Shop_CartCount(cart) == SHOP_CART_SIZE) return Refusal::kCartFull;
+  if (Shop_InCart(cart, item)) return Refusal::kInCart;
+  return Refusal::kNone;
+}
+
 }  // namespace
 
 int Shop_ItemAt(int position, int scroll) {
@@ -75,7 +98,9 @@
 }
 
 int Shop_LookOf(const SchoolRecord& school, const ShopCart& cart, int item, int hovered) {
-  if (Shop_Owned(school, item) || !Shop_Affordable(school, cart, item)) return SHOP_LOOK_UNAVAILABLE;
+  // With {4, 7, -1, -1, -1} in the cart, items 4 and 7 look unavailable; with five items in it,
+  // the whole grid does, until an entry is taken out again.
+  if (RefusalOf(school, cart, item) != Refusal::kNone) return SHOP_LOOK_UNAVAILABLE;
   return item == hovered ? SHOP_LOOK_HOVERED : SHOP_LOOK_AFFORDABLE;
 }
 
@@ -92,16 +117,23 @@
 }
 
 bool Shop_Click(ShopCart& cart, const SchoolRecord& school, int item) {
-  if (item < 0 || item >= EQUIPMENT_NOT_FOR_SALE || item == cart.last_clicked) return false;
-  if (Shop_Owned(school, item) || !Shop_Affordable(school, cart, item)) return false;
-  if (Shop_CartCount(cart) == SHOP_CART_SIZE) {
-    cart.last_clicked = -1;
-    return false;
-  }
-  // Remembered before the cart test, so a click on an item already in the cart also counts as the
-  // last click.
+  if (item == cart.last_clicked) return false;
+  switch (RefusalOf(school, cart, item)) {
+    case Refusal::kNotForSale:
+    case Refusal::kOwned:
+    case Refusal::kTooDear:
+      return false;
+    case Refusal::kCartFull:
+      cart.last_clicked = -1;
+      return false;
+    case Refusal::kInCart:
+      // Nothing goes in, but the click still counts as the last one.
+      cart.last_clicked = item;
+      return false;
+    case Refusal::kNone:
+      break;
+  }
   cart.last_clicked = item;
-  if (Shop_InCart(cart, item)) return false;
   for (int& entry : cart.items) {
     if (entry < 0) {
       entry = item;
